An end-to-end test that fails leaves nothing to look at: the server's temporary installation, with its ini files, data and logs, is removed as soon as the test's server object goes away. Setting `VYR4_E2E_KEEP=failed` should leave that installation in place after a failure, and `VYR4_E2E_KEEP=all` should leave it after any outcome, with its location printed. The kept folder should hold the output of each start of the server, not just the last one, and offer a way to run the server again by hand as the test started it. Without the variable, nothing should change.

The end of `~ServerProcess` settles what a developer has left after a failure. Once the sanitizer loop has run, `fs::remove_all(root_, ec)` deletes the whole tree, whether or not the test has passed. A failed assertion on the server's behaviour therefore leaves only the text that the assertion itself prints. The settings that the server read and the files that it wrote are gone before anyone can open them.

The second loss happens in `start`. It opens the output file with `O_WRONLY | O_CREAT | O_TRUNC`, so a second start of the same `ServerProcess` empties what the first run printed. A restart is an expected use, because the class lets a test set the PUBLIC folder for the next start. If I only skipped the removal, a kept folder from such a test would lack the output of the earlier run, which may be the one that explains the failure.

An environment variable is the right switch here. A constructor parameter or a setter would mean altering the class and then the test under study, followed by a rebuild, and people would have to remember to undo it. A variable works on a test binary that is already built, and it works the same way under a test runner. I read it in one small function, `keepMode`, which knows the values `failed` and `all`. An unset variable or any other value means `kNothing`, so the default stays the removal of today.

I want both values because they answer different questions. `failed` suits a whole suite, where keeping each installation would fill the temporary folder with copies of the programs. `all` suits a single test that passes but behaves oddly, or a comparison between a good run and a bad one.

The decision in the destructor has to come after the sanitizer loop. That loop calls `ADD_FAILURE` when it finds a report, and an installation whose server printed one is worth keeping under `failed`. If `keepsFolder` ran first, a test whose only failure is the report would still count as passed at that moment, and its files would disappear.

What counts as failed needs some care. Inside a test, `::testing::Test::HasFailure()` gives the result of the current test, including failures from a fatal assertion that returned early. A server shared by a suite can be destroyed when there is no current test, and then `HasFailure` would look at a different, probably empty result. In that case I ask the unit test object whether anything in the program has failed so far. This may keep a folder too many, which is the better mistake for an option that someone has switched on deliberately.

For the earlier output, I considered opening the file for appending instead of truncating it. That would change what a test reads: a wait for a line in the output after a restart could be satisfied by the same line from the first run. So the current run keeps `output.txt` for itself, and `keepEarlierOutput` renames the file of the previous run to the first free name among `output-1.txt`, `output-2.txt` and so on. A process from the earlier run that still holds the file open goes on writing to the renamed file, which is where its text belongs.

With two starts where the first prints `A` and the second prints `B`, the present code ends with `output.txt` holding `B`, and then deletes it with the tree. With `VYR4_E2E_KEEP=all`, the tree stays, `output-1.txt` holds `A` and `output.txt` holds `B`. Without the variable, the rename does not happen and the truncation works as it does now. The sanitizer loop still scans the same `out` text as before; widening it to earlier runs would alter which tests fail, and that is a separate question.

A folder of files is only half of what one needs, because starting the server again by hand takes the right working folder, arguments and environment. `start` knows all three, so it can write them to a `run.sh` in the root of the tree. I build the script from the same `argv` that goes to the spawn. A headless start therefore gets `--headless` in the script, while an offscreen one gets no argument after the program. The script covers the latest start, since each start overwrites it.

The environment is the part where the script and `start` could drift apart. At present the five dropped names stand inside one long condition, and the values that the test chooses are pushed straight into `env`. I move the names to `kTestVariables` and the chosen values to a `chosen` vector, and both the spawn and the script use them. The script unsets the five names with `env -u` and then sets the chosen values. The rest comes from the shell that runs it, so a sanitizer option that a test runner sets, for example, would have to be set again by hand.

The filter must give the same result as before. `DISPLAY=:0` starts with `DISPLAY=` and is dropped under both forms. `DISPLAY_SCALE=2` does not start with that text, because the comparison includes the equals sign, so it is passed on under both forms. `chosen` is appended after the copied entries, with `PUBLIC` first and `QT_QPA_PLATFORM=offscreen` after it when the offscreen window is wanted, so the order of the environment is unchanged too.

Paths go into a shell script, so they need quoting. The temporary folder may contain a space or even an apostrophe. `shellQuoted` puts each word in single quotes and writes an inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. `PUBLIC=/tmp/it's` becomes `'PUBLIC=/tmp/it'\''s'`, which the shell reads back as one word. The script also gets the owner's execute permission, so it can be started directly.

The location has to be printed, otherwise nobody finds the folder among several with similar names. The destructor writes it to standard error together with the test's name, and the script carries the same name in a comment. Printing it as a test failure would be wrong, since `all` also applies to tests that pass. The kept folders are not cleaned up later; whoever sets the variable has to delete them. A PUBLIC folder that a test places elsewhere is outside this tree, so the script refers to it but its survival is up to the test.

A test of this should pin down a few points. With the variable unset, the tree is gone after the destructor. With `all`, it is still there after a passing test, and two starts leave both output files. With `failed`, a passing test leaves nothing, while a test with a recorded failure leaves its tree. It is also worth running `run.sh` once from another working folder, to check that it changes to the program folder and starts the server with the test's own PUBLIC value.

@@ -6,6 +6,11 @@
  * waitForCustomerSelected and the destructor's sanitizer check read. exitStatus reaps the child
  * and sets pid_ to -1, so later calls neither wait nor kill again. HubTestClient keeps partial
  * reads in pending_, so a frame is read whole across time-outs.
+ *
+ * The tree is removed with the ServerProcess. The environment variable VYR4_E2E_KEEP changes that:
+ * "failed" keeps the tree of a failed test and "all" keeps it after any outcome. A kept tree has
+ * the latest run's output in output.txt, that of earlier runs in output-1.txt, output-2.txt and
+ * so on, and a run.sh that starts the server again as the latest start did.
  */
 #include "server_process.h"
 
@@ -27,6 +32,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +51,14 @@
 const char* kHostNames[] = {"Vyr4QuvHost",  "Vyr4HistoryHost",   "Vyr4DaxHost",       "Vyr4GfxHost",
                             "Vyr4ScanHost", "Vyr4SchedulerHost", "Vyr4CommonDataHost"};
 
+// The variables that the server must get from the test alone: start drops them from the copied
+// environment, and run.sh unsets them before it sets the test's values.
+const char* kTestVariables[] = {"PUBLIC", "ALLUSERSPROFILE", "DISPLAY", "WAYLAND_DISPLAY",
+                                "QT_QPA_PLATFORM"};
+
+// Which temporary trees stay after their ServerProcess is gone.
+enum class Keep { kNothing, kFailed, kAll };
+
 fs::path buildDir() {
   return fs::path(VYR4_BINARY_DIR);
 }
@@ -56,6 +71,76 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Any value other than the two known ones keeps nothing, like an unset variable.
+Keep keepMode() {
+  const char* value = std::getenv("VYR4_E2E_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNothing;
+}
+
+// Whether the tree of a server that goes away now is to stay.
+bool keepsFolder() {
+  const Keep keep = keepMode();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // A server shared by a suite may go away between tests; then any failure so far counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+std::string currentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// True for an environment entry "NAME=value" whose name is one of kTestVariables.
+bool isTestVariable(const std::string& entry) {
+  return std::any_of(std::begin(kTestVariables), std::end(kTestVariables), [&](const char* name) {
+    return entry.rfind(std::string(name) + "=", 0) == 0;
+  });
+}
+
+// One word for the shell, whatever characters the text has.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Moves the output of the previous start to the first free numbered name, since the next start
+// truncates output.txt. Does nothing before the first start.
+void keepEarlierOutput(const fs::path& root) {
+  const fs::path latest = root / "output.txt";
+  if (!fs::exists(latest)) return;
+  int run = 1;
+  const auto earlier = [&] { return root / ("output-" + std::to_string(run) + ".txt"); };
+  while (fs::exists(earlier())) ++run;
+  fs::rename(latest, earlier());
+}
+
+// Writes run.sh, which runs `argv` in `bin` with the test's `variables`; the rest of the
+// environment is that of the shell it is started from.
+void writeRunScript(const fs::path& root, const fs::path& bin, char* const argv[],
+                    const std::vector<std::string>& variables) {
+  std::string command = "exec env";
+  for (const char* name : kTestVariables) command += std::string(" -u ") + name;
+  for (const auto& variable : variables) command += " " + shellQuoted(variable);
+  for (; *argv != nullptr; ++argv) command += " " + shellQuoted(*argv);
+  const fs::path script = root / "run.sh";
+  writeFile(script, "#!/bin/sh\n# " + currentTestName() + "\ncd " + shellQuoted(bin.string()) +
+                        " || exit 1\n" + command + "\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 }  // namespace
@@ -134,6 +219,12 @@
     if (at != std::string::npos) ADD_FAILURE() << "a sanitizer report:\n" << out.substr(at, 4000);
   }
   // Stand-in hosts end when the hub closes their connection.
+  // Asked only after the sanitizer check, so that a report counts as a failure here too.
+  if (keepsFolder()) {
+    std::cerr << "kept the installation of " << currentTestName() << ": " << root_.string()
+              << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
@@ -145,14 +236,12 @@
   // public folder and only the display that `display` chooses.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("PUBLIC=", 0) != 0 && entry.rfind("ALLUSERSPROFILE=", 0) != 0 &&
-        entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-        entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
-      env.push_back(entry);
-    }
-  }
-  env.push_back("PUBLIC=" + public_.string());
-  if (display == Display::kOffscreenWindow) env.push_back("QT_QPA_PLATFORM=offscreen");
+    if (!isTestVariable(entry)) env.push_back(entry);
+  }
+  // Kept apart from the copied entries, because run.sh sets just these.
+  std::vector<std::string> chosen{"PUBLIC=" + public_.string()};
+  if (display == Display::kOffscreenWindow) chosen.push_back("QT_QPA_PLATFORM=offscreen");
+  env.insert(env.end(), chosen.begin(), chosen.end());
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -163,6 +252,11 @@
   std::string headless = "--headless";
   // Without headless, argv[1] is null and the argument list ends after the program name.
   char* argv[] = {arg0.data(), display == Display::kHeadless ? headless.data() : nullptr, nullptr};
+  // Whether the test fails is not known yet, so a tree that may be kept is prepared here.
+  if (keepMode() != Keep::kNothing) {
+    keepEarlierOutput(root_);
+    writeRunScript(root_, bin_, argv, chosen);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
